The conversion tests leave parts of the UTF-8 interface unchecked. Nothing calls `utf8_unit_put` or `utf8_unit_len`, the units that `utf8_to_utf16_buf` writes are never compared with anything, and `utf16_to_utf8_buf` is never asked only to count. A mistake there would pass unnoticed and spoil file paths and other text. Please cover these, with the bytes and counts of single units at the length boundaries and for surrogate halves, and a check that each non-NUL, non-surrogate unit survives encoding and decoding. The string conversions should also be tested at the lower length boundaries and beside the surrogate range.

The header promises more than the tests hold it to. It declares `utf8_unit_put`, which writes one UTF-16 code unit as one to three bytes, and `utf8_unit_len`, which gives the same count without writing. It also says that a null `out` makes either buffer function only count. The tests exercise the string conversions well, but they never call the two unit functions, and they try the counting mode in one direction only.

The weakest existing check is in the UTF-8 to UTF-16 loop. It calls `utf8_to_utf16_buf(buf, c.in)` and compares the returned length with `c.want.size()`, but it never looks at `buf`. For the input C3 A9 the expected count is 1. If the function stored 0xC3 in the buffer and still returned 1, the present check would pass. The other direction already does better, because there `buf` is compared with `c.want` after the call.

The allocated result `w` has just been verified against `c.want` through `got`, so it is a ready reference for the buffer. I only have to keep it alive a little longer, which means moving `free(w)` to the end of the loop body. Then `EXPECT_STREQ(buf, w)` covers both the units and the terminating NUL, since the header sizes the buffer for the NUL as well. With C3 A9, a buffer holding 0xC3 now fails against 0xE9. I could copy `buf` into a second vector and compare that with `c.want`, but this would repeat the loop that builds `got` and check nothing further.

For UTF-16 to UTF-8, the missing piece is a call with `NULL` as the output. It should return `strlen(c.want)` for each row, exactly as the call with a real buffer does. For the unit 0x20AC both calls should give 3. A caller that measures first and allocates afterwards depends on the two numbers agreeing, so it makes sense to check them side by side on the same table.

The tables also have gaps at their boundaries. The decoding table has DF BF, the top of the two-byte range, but not C2 80, the bottom, and it goes on to 20AC without trying E0 A0 80, the first proper three-byte sequence. That last one matters because the header treats E0 80 xx as an overlong NUL whose bytes stand for themselves. A decoder that rejected everything starting with E0 would break U+0800, and the new row expects the single unit 0x800. I also include 7F, the last one-byte value.

In the encoding table, the interesting neighbours are 0xD7FF and 0xE000, which sit directly below and above the surrogate range. They should become ED 9F BF and EE 80 80. The table already states that a surrogate pair stays two three-byte sequences, so these rows make sure that any special treatment of surrogates does not spill over onto ordinary characters beside them.

The unit functions deserve a table of their own, because going through whole strings would not show which function is wrong. I pick both sides of each length change: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. The two halves 0xD83D and 0xDE00 are there too, with the same bytes that the string conversion expects for the pair. For each row, the test compares the returned count, the count from `utf8_unit_len` and the bytes themselves.

The header tells callers to provide room for three bytes, so the test uses a four-byte buffer filled with `#` and checks that the last byte is still `#` afterwards. I do not assert that bytes between the returned count and the third position stay untouched, because the header does not promise it. The count is an `ASSERT_EQ`, so a wrong length stops the test before `std::string(buf, n)` reads with it. Building that string needs the `<string>` header.

A table only samples the range, and the whole range is small enough to walk. A loop from 1 to 0xFFFF encodes each unit, terminates it at the returned count, decodes it with `utf8_to_utf16_buf` and expects exactly one unit of the same value. For 0x20AC the intermediate bytes are E2 82 AC, and the result should be length 1 holding 0x20AC. I use the buffer function rather than the allocating one, so the loop has nothing to free when an assertion returns early.

Two exclusions are deliberate. Unit 0 would terminate the string it is encoded into, so decoding would see an empty text. Surrogates are skipped because the header says explicitly that they are encoded one by one, but it does not spell out what decoding does with their three-byte forms, and a test should not invent that rule. The remaining expectations follow from the documented behaviour, so they should hold for the conversions as they stand, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,11 @@
     } cases[] = {
         {"", {}},
         {"Az", {0x41, 0x7a}},
+        {"\x7f", {0x7f}},
+        {"\xc2\x80", {0x80}},
         {"\xc3\xa9", {0xe9}},
         {"\xdf\xbf", {0x7ff}},
+        {"\xe0\xa0\x80", {0x800}},
         {"\xe2\x82\xac", {0x20ac}},
         {"\xef\xbf\xbf", {0xffff}},
         // Beyond the BMP: the lead byte goes, the rest are stray bytes.
@@ -43,10 +47,11 @@
         for (wchar_t *p = w; *p; p++)
             got.push_back((uint16_t)*p);
         EXPECT_EQ(got, c.want) << c.in;
-        free(w);
         wchar_t buf[16];
         EXPECT_EQ(utf8_to_utf16_buf(buf, c.in), c.want.size());
+        EXPECT_STREQ(buf, w) << c.in;
         EXPECT_EQ(utf8_to_utf16_buf(NULL, c.in), c.want.size());
+        free(w);
     }
     EXPECT_EQ(utf8_to_utf16(NULL), nullptr);
 }
@@ -64,6 +69,9 @@
         {{0x7ff}, "\xdf\xbf"},
         {{0x800}, "\xe0\xa0\x80"},
         {{0x20ac}, "\xe2\x82\xac"},
+        // The neighbours of the surrogate range.
+        {{0xd7ff}, "\xed\x9f\xbf"},
+        {{0xe000}, "\xee\x80\x80"},
         {{0xffff}, "\xef\xbf\xbf"},
         // A surrogate pair stays two separate three-byte sequences.
         {{0xd83d, 0xde00}, "\xed\xa0\xbd\xed\xb8\x80"},
@@ -78,6 +86,7 @@
         char buf[16];
         EXPECT_EQ(utf16_to_utf8_buf(buf, in.data()), strlen(c.want));
         EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(utf16_to_utf8_buf(NULL, in.data()), strlen(c.want));
     }
     EXPECT_EQ(utf16_to_utf8(NULL), nullptr);
     // BMP text survives the round trip.
@@ -89,4 +98,46 @@
     free(back);
 }
 
+TEST(Utf8, UnitPut)
+{
+    struct {
+        unsigned in;
+        const char *want;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        // Either half of a surrogate pair is a unit like any other.
+        {0xd83d, "\xed\xa0\xbd"},
+        {0xde00, "\xed\xb8\x80"},
+    };
+    for (auto &c : cases) {
+        // The fourth byte is a guard: a unit may take three at most.
+        char buf[4] = {'#', '#', '#', '#'};
+        int n = utf8_unit_put(buf, c.in);
+        ASSERT_EQ(n, (int)strlen(c.want)) << c.in;
+        EXPECT_EQ(utf8_unit_len(c.in), n) << c.in;
+        EXPECT_EQ(std::string(buf, n), c.want) << c.in;
+        EXPECT_EQ(buf[3], '#') << c.in;
+    }
+}
+
+// Every unit but NUL and the surrogates comes back as itself.
+TEST(Utf8, UnitRoundTrip)
+{
+    for (unsigned u = 1; u <= 0xffff; u++) {
+        if (u >= 0xd800 && u <= 0xdfff)
+            continue;
+        char s[4];
+        int n = utf8_unit_put(s, u);
+        s[n] = 0;
+        wchar_t w[4];
+        ASSERT_EQ(utf8_to_utf16_buf(w, s), 1u) << u;
+        ASSERT_EQ((uint16_t)w[0], u);
+    }
+}
+
 } // namespace
